`--check-rom` ignores `--version`. Someone who checks a dump and also names the release they expect gets a success status for a good dump of a different release, and even a misspelt version name passes unnoticed. A script therefore cannot use the exit status to confirm that it holds the right cartridge version.

When both options are given, the check should succeed only if the ROM is the named version, and should say so when it is another one. A version this build does not run should be refused as it is on a normal start. Without `--version`, `--check-rom` should behave as it does now.

The `--check-rom` branch in `main` calls `check_rom`, prints the outcome number, the matched id and the text, and ends the process with `ExitCode::success` when the outcome is `rom_ok`. It never looks at `start.version`. The block that validates `--version` comes after it, so in a run with `--check-rom` the process has already ended before the name is examined. The two options are accepted together, but the second has no effect.

Take a valid European dump checked with `--version vurk2`, which is the id of the US release. Today the outcome is 0, the printed line carries the European id, and the process ends with status 0. The information is in the output, but a script that relies on the status is told everything is fine. With the new condition the same report is printed, a line on standard error names both ids, and the process ends with `check_failed`, which is 3. A US dump with the same arguments still ends with 0.

The second example is a misspelt name, such as `--check-rom game.z64 --version vurk9`. At present it succeeds whenever the dump is good, because nothing reads the name. I want the refusal that an ordinary start already gives: the message that lists the runnable versions, then `bad_options`, which is 2. That refusal belongs before `check_rom` is called, since no file can match a name the build does not run, and reading the ROM first would only delay a plain usage error.

The simplest way to get there would be to move the whole `--version` block above the `--check-rom` branch. That would also place it above the `--blob-hash` request, which sits between the two and passes nothing about the version to `answer_blob_hash`. A blob hash run with a bad name would then start to fail, and that is a separate behaviour I have no reason to alter here. So I put the lookup and its message into a small helper, `named_release`, and call it from both places. The message text stays identical because there is only one copy of it, and the later block shrinks to a single condition.

For the comparison I need the release the ROM check found. `RomCheckResult` sets `version` only for `rom_ok`, so a null there means the check has already failed for its own reason. In that case I do not want a second complaint about the version, because the outcome and its text already explain the problem. `is_other_release` therefore answers true only when both a wanted release and a matched release exist and their ids differ. I compare the ids as text through `std::string_view` rather than comparing the pointers: `id` is a `const char*`, and comparing text does not depend on both lookups returning the same row object. This needs the `<string_view>` header.

`find_version` accepts either the id or the game id, so `vurk2` and `vurk2.n64.us` resolve to the same release. Comparing the resolved release's id, and not the text the user typed, makes both spellings work with the check.

I reuse `check_failed` for a mismatch instead of choosing a new number. The exit codes are a fixed interface, and "the dump is not what was asked for" fits the code already used when the check does not pass. The report on standard output keeps its exact format, so anything that parses it goes on working, and the mismatch line goes to standard error like the other `[vurk]` refusals. One caller-visible change remains: a script that passes both options today and relies on the version being ignored will now see a failure, and that is the purpose of the change.

Tests should pin the exit status for four runs: a good dump with its own version gives 0, by id and by game id; a good dump with the other runnable version gives 3; an unknown version gives 2 without a check report on standard output; and a good dump without `--version` still gives 0. An unreadable file with a valid version should give 3 without the mismatch line. The mismatch case needs two runnable releases, so it probably has to run with both recipes present.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/graphics_settings.h"
@@ -76,6 +77,22 @@
     return game;
 }
 
+// The runnable release that --version names, by id or game id. Null when the name is unknown or
+// its release cannot run, after a message that lists the runnable versions.
+const vurk::VersionInfo* named_release(const std::string& name) {
+    const vurk::VersionInfo* named = vurk::find_version(name);
+    if (named != nullptr && vurk::version_is_runnable(*named)) return named;
+    std::fprintf(stderr, "[vurk] --version %s: not a version this build runs. Runnable:%s\n", name.c_str(),
+                 vurk::describe_runnable_versions().c_str());
+    return nullptr;
+}
+
+// True when the checked ROM is a good dump, but of another release than the wanted one. Never
+// true without a wanted release, nor for a ROM that failed the check by itself.
+bool is_other_release(const vurk::RomCheckResult& check, const vurk::VersionInfo* wanted) {
+    return wanted != nullptr && check.version != nullptr && std::string_view(check.version->id) != wanted->id;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,26 +202,31 @@
     }
 
     // --check-rom prints the outcome number, the matched version's id when there is one, and the
-    // check's text. It then ends with success only for rom_ok.
+    // check's text. It then ends with success only for rom_ok; with --version the ROM must also be
+    // that version.
     if (start.check_rom) {
+        const VersionInfo* wanted = nullptr;
+        // A name that no ROM could match is refused before the file is read.
+        if (start.version) {
+            wanted = named_release(*start.version);
+            if (wanted == nullptr) return exit_status(ExitCode::bad_options);
+        }
         const RomCheckResult check = check_rom(*start.check_rom);
         std::printf("[vurk] check-rom %s: %d%s%s\n%s\n", platform::path_to_utf8(*start.check_rom).c_str(), check.outcome,
                     check.version ? " " : "", check.version ? check.version->id : "", check.text.c_str());
-        platform::end_process(check.outcome == rom_ok ? ExitCode::success : ExitCode::check_failed);
+        const bool other_release = is_other_release(check, wanted);
+        if (other_release) {
+            std::fprintf(stderr, "[vurk] --check-rom: the ROM is version %s, not %s as --version asks\n",
+                         check.version->id, wanted->id);
+        }
+        platform::end_process(check.outcome == rom_ok && !other_release ? ExitCode::success : ExitCode::check_failed);
     }
     // The blob hash request ends the process with whatever answer_blob_hash returns.
     if (start.blob_hash) platform::end_process(answer_blob_hash(*start.blob_hash, start.dump_blob));
 
     // A named version must be both known and runnable; otherwise the runnable versions are listed
     // and the run stops with bad_options.
-    if (start.version) {
-        const VersionInfo* named = find_version(*start.version);
-        if (named == nullptr || !version_is_runnable(*named)) {
-            std::fprintf(stderr, "[vurk] --version %s: not a version this build runs. Runnable:%s\n",
-                         start.version->c_str(), describe_runnable_versions().c_str());
-            return exit_status(ExitCode::bad_options);
-        }
-    }
+    if (start.version && named_release(*start.version) == nullptr) return exit_status(ExitCode::bad_options);
 
     firstrun::Params params;
     params.settings_path = settings;
